The link tests look only at the ACK bit of what the scripted peer receives, so a link that sent the wrong device type, message type or data on a retry would still pass the retry table. The table also starts each row from bit 0, so faults are never tried while the bit is 1. Please have the link tests check whole requests, run the retry rows from both values of the bit, and cover exchanges with a device type other than 0 and with an extended message. The existing checks must keep their strength.

The scripted peer runs each byte it gets through a `FrameReceiver`, and at every good frame it keeps one thing, `mReceiver.Ack()`, in `mAcks`. The device type and the message type are dropped. The data goes to the answer function but is not kept. Whatever a test later asks about the requests can therefore only be a question about the ACK bit.

That matters most in the retry table. A row such as "first try lost" expects the bits 0 and 0, and `peer.Acks()` gives exactly those. The point of a retry is that the validator gets the same frame again, so that it can tell a repeated request from a new one. If the second try went out with message type 2, or with truncated data, the recorded bits would still be 0 and 0. The checksum would still be right, because it is computed over whatever was sent.

The second weakness is the starting point. Every pass of the loop calls `link.ResetAck()`, so the faulty exchange always begins at 0. The test is named after a bit that alternates, yet the loop only ever sees the step from 0 to 1 or a bit that stays at 0. A link that set the bit to 1 after any answered exchange, instead of toggling it, would satisfy the table. A link that fell back to 0 after a failure would satisfy it too.

To record the whole request, I considered a small struct with four fields. It would need an equality operator, and a failed check would print it as raw bytes unless I also wrote a printer. I prefer to keep each request as the frame itself, a `Bytes`. The test framework already compares and prints nested vectors, and an expected request can be written with `ebds::Frame`, which the tests use everywhere.

The pty helper also has a log of what came from the host, but its entries are one per read. A request may be split over two reads, so comparing those entries with whole frames would depend on scheduling. The receiver has already put the frame together and checked its length, its ETX and its checksum. Building the frame again from `Ack()`, `DeviceType()`, `MessageType()` and the data therefore gives the request back in the same form the link should have written.

`Acks()` stays, because the checks on the number and the order of bits are still good ones, for example the count of 7 after the five further tries. It no longer needs a list of its own: bit 0 of the third byte of each recorded frame is the ACK bit. With one record behind both accessors, the bits and the frames cannot disagree. `Requests()` takes the lock and returns a copy, since the reader thread may be appending while a test looks.

`Requests()` takes an optional starting position. The table already compares only the frames that arrived after a remembered count, and it does so with iterator arithmetic in the test body. The same need comes up wherever one case runs several exchanges in a loop, so the slicing belongs in the peer. With the default of 0, the call returns the whole record.

For the table I keep the rows as they are written, for a link that starts at 0, and run them a second time from 1. The only difference a start at 1 should make is that each expected bit is the opposite one, so exclusive or with the starting bit gives both the expected frames and the expected bit afterwards. Writing a second set of rows would repeat the faults and leave room for the two sets to drift apart.

There is no setter for the bit, and I do not want one for the test's sake. An answered poll after `ResetAck()` brings the bit to 1 by the same path the station uses. That poll has to run before the fault is queued, or it would use up the fault itself. It also has to run before the record is counted, or its frame would appear among the tries. I assert its result and the bit, so that a failed preparation does not show up as a confusing failure of the row.

Take "never answered". Under the present loop the link starts at 0, the peer records 0 and 0, and the link ends at 0. Under the new loop the same row also runs from 1. The expected record is then the frame 02 08 11 7F 1C 12 03 68 twice, and the link's bit must still be 1. A link that reset its bit on failure passes today and would fail on that last value.

"First try lost" shows the other half. From 0 the expected tries are two frames with the control byte 0x10, and the bit ends at 1, as the present loop already checks in terms of bits. From 1 the tries are two frames with the control byte 0x11, and the bit must end at 0. That is the toggle back, which the present rows do not exercise. The reply and its type are checked in both passes.

The device type deserves its own case. `Open` takes one, with 0 as its default, and refuses 8 or more, so I use 1 and 7, the smallest one above the default and the largest one allowed. With 7 all three device bits are set, and a shift or mask that is off by one shows at once. After a good poll the peer answers as device type 0. Both tries of the second exchange must then fail and the bit must stay at 1, so the record is one frame with bit 0 and two with bit 1. For device type 1 their control bytes are 0x12, 0x13 and 0x13.

The other case is the extended message, sent through the `Transact` overload that takes an initializer list. It sends two note queries with message type 7, and the peer copies the asked index into a reply of 25 data bytes. The test checks that type 7 comes back, that `StatusOffset` finds the status at 1, and that `IdentifyNote` names the table position that was asked for. The two requests must carry bits 0 and 1. This ties the link's output to the codec functions that read it, over a reply longer than the six status bytes.

The second pass over the table costs real time, mostly from the tries that run out their 100 ms, but that stays around a second and adds no new kind of timing dependence. The waits are the ones the link makes in any case. I also have to correct the comment that says each row starts at 0, and the summary at the top of the file should mention whole requests. Nothing in the station's own code needs to change, since these expectations follow from what the link's and the codec's headers promise.

@@ -1,6 +1,6 @@
 // The EBDS codec byte for byte, the MEI note table, and the link's exchange over a pty against a
-// scripted peer: the ACK-bit rule, LEN 5, a request of no data, late replies, a first byte other
-// than STX.
+// scripted peer: the whole requests it writes, the ACK-bit rule, device types, extended messages,
+// LEN 5, a request of no data, late replies, a first byte other than STX.
 #include "drv/bill/EbdsLink.h"
 #include "drv/bill/codec/EbdsProtocol.h"
 #include "support/drv/PtyPeer.h"
@@ -121,23 +121,33 @@
         Bytes out;
         for (size_t i = 0; i < size; ++i)
             if (mReceiver.Feed(data[i]) == ebds::FrameReceiver::Result::Frame) {
-                mAcks.push_back(mReceiver.Ack());
+                // The receiver has checked the frame: built again from its parts it is the request.
+                mRequests.push_back(ebds::Frame(mReceiver.Ack(), mReceiver.DeviceType(), mReceiver.MessageType(),
+                                                mReceiver.Data(), mReceiver.DataSize()));
                 const Bytes a = mAnswer(mReceiver.Ack(), Bytes(mReceiver.Data(), mReceiver.Data() + mReceiver.DataSize()));
                 out.insert(out.end(), a.begin(), a.end());
             }
         return out;
     }
+    // The frames taken so far, whole, without the first `from` of them.
+    std::vector<Bytes> Requests(size_t from = 0) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::vector<Bytes>(mRequests.begin() + static_cast<long>(from), mRequests.end());
+    }
+    // The ACK bit of each of them.
     Bytes Acks() const
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mAcks;
+        Bytes acks;
+        for (const Bytes& request : Requests()) acks.push_back(request[2] & 1);
+        return acks;
     }
 
 private:
     mutable std::mutex mMutex;
     Answer mAnswer = [](uint8_t ack, const Bytes&) { return ebds::Frame(ack, 0, 2, {1, 0x10, 0, 0, 0, 0}); };
     ebds::FrameReceiver mReceiver;
-    Bytes mAcks;
+    std::vector<Bytes> mRequests;
 };
 
 class EbdsLinkTest : public ::testing::Test {
@@ -148,6 +158,12 @@
         type = 1;
         const uint8_t poll[] = {0x7F, 0x1C, 0x12};
         return link.Transact(poll, sizeof poll, reply, &type);
+    }
+
+    // The frame the peer must see for each try of Poll().
+    static Bytes PollFrame(uint8_t ack, uint8_t deviceType = 0)
+    {
+        return ebds::Frame(ack, deviceType, 1, {0x7F, 0x1C, 0x12});
     }
 
     ScriptedEbds peer;
@@ -166,7 +182,7 @@
         Bytes acks;      // the bits of the frames the peer saw
         uint8_t after;   // the link's bit afterwards
     };
-    // Each row starts with the link's bit at 0.
+    // The bits as they are when the link's bit starts at 0; from 1 each is the opposite one.
     const Row rows[] = {
         {"answered", [] {}, 0, {0}, 1},
         {"first try lost", [&] { pty.DropNext(); }, 1, {0, 0}, 1},
@@ -174,20 +190,28 @@
         {"garbage first", [&] { pty.GarbageBeforeNext({0x55}); }, 1, {0, 0}, 1},
         {"never answered", [&] { pty.SetSilent(true); }, -1, {0, 0}, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        link.ResetAck();
-        peer.Set([](uint8_t ack, const Bytes&) { return ebds::Frame(ack, 0, 2, {1, 0x10, 0, 0, 0, 0}); });
-        const size_t before = peer.Acks().size();
-        row.fault();
-        EXPECT_EQ(Poll(), row.result);
-        pty.SetSilent(false);
-        const Bytes acks = peer.Acks();
-        EXPECT_EQ(Bytes(acks.begin() + static_cast<long>(before), acks.end()), row.acks);
-        EXPECT_EQ(link.Ack(), row.after);
-        if (row.result >= 0) {
-            EXPECT_EQ(reply, (Bytes{1, 0x10, 0, 0, 0, 0}));
-            EXPECT_EQ(type, 2);
+    for (uint8_t start : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", from bit " + std::to_string(start));
+            link.ResetAck();
+            peer.Set([](uint8_t ack, const Bytes&) { return ebds::Frame(ack, 0, 2, {1, 0x10, 0, 0, 0, 0}); });
+            if (start == 1) {
+                ASSERT_EQ(Poll(), 0) << "the exchange that brings the bit to 1";
+            }
+            ASSERT_EQ(link.Ack(), start);
+            const size_t before = peer.Requests().size();
+            row.fault();
+            EXPECT_EQ(Poll(), row.result);
+            pty.SetSilent(false);
+            // Every try is the whole poll, not only the right bit.
+            std::vector<Bytes> tries;
+            for (uint8_t ack : row.acks) tries.push_back(PollFrame(ack ^ start));
+            EXPECT_EQ(peer.Requests(before), tries);
+            EXPECT_EQ(link.Ack(), row.after ^ start);
+            if (row.result >= 0) {
+                EXPECT_EQ(reply, (Bytes{1, 0x10, 0, 0, 0, 0}));
+                EXPECT_EQ(type, 2);
+            }
         }
     }
 }
@@ -214,6 +238,46 @@
     const uint8_t poll[] = {0x7F, 0x1C, 0x12};
     EXPECT_EQ(bscp.Transact(poll, sizeof poll, reply, &type), -1);
     EXPECT_EQ(peer.Acks().size(), 7u) << "BSCP: five tries";
+}
+
+TEST_F(EbdsLinkTest, RequestsCarryTheDeviceTypeAndOnlyItsRepliesCount)
+{
+    for (uint8_t device : {1, 7}) {
+        SCOPED_TRACE(std::to_string(device));
+        link.Close();
+        ASSERT_TRUE(link.Open(pty.Path(), device));
+        const size_t before = peer.Requests().size();
+        peer.Set([device](uint8_t ack, const Bytes&) { return ebds::Frame(ack, device, 2, {1, 0x10, 0, 0, 0, 0}); });
+        EXPECT_EQ(Poll(), 0);
+        // Replies of device type 0 fail both tries of the second exchange, which keeps its bit.
+        peer.Set([](uint8_t ack, const Bytes&) { return ebds::Frame(ack, 0, 2, {1, 0x10, 0, 0, 0, 0}); });
+        EXPECT_EQ(Poll(), -1);
+        EXPECT_EQ(link.Ack(), 1);
+        EXPECT_EQ(peer.Requests(before),
+                  (std::vector<Bytes>{PollFrame(0, device), PollFrame(1, device), PollFrame(1, device)}));
+    }
+}
+
+TEST_F(EbdsLinkTest, ExtendedRequestGoesOutWholeAndItsReplyNamesTheNote)
+{
+    const std::vector<ebds::NoteEntry> table = {NoteText("EUR005+00AAAAAAAA"), NoteText("EUR010+00AAAAAAAA")};
+    // Sub-type, status (6), the index asked for, its entry.
+    peer.Set([&table](uint8_t ack, const Bytes& request) {
+        Bytes data{2, 1, 0x10, 0, 0, 0, 0, request.back()};
+        const ebds::NoteEntry& entry = table.at(request.back() - 1u);
+        data.insert(data.end(), entry.begin(), entry.end());
+        return ebds::Frame(ack, 0, ebds::MT_EXTENDED, data);
+    });
+    for (uint8_t index : {1, 2}) {
+        uint8_t replyType = 0;
+        ASSERT_EQ(link.Transact({0x02, 0x7F, 0x1C, 0x12, index}, ebds::MT_EXTENDED, reply, &replyType), 0);
+        EXPECT_EQ(replyType, 7);
+        ASSERT_EQ(reply.size(), ebds::kNoteReply + 0);
+        EXPECT_EQ(ebds::StatusOffset(replyType, reply.data(), reply.size()), 1);
+        EXPECT_EQ(ebds::IdentifyNote(table, reply.data(), reply.size(), nullptr), index - 1);
+    }
+    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{ebds::Frame(0, 0, 7, {0x02, 0x7F, 0x1C, 0x12, 1}),
+                                                   ebds::Frame(1, 0, 7, {0x02, 0x7F, 0x1C, 0x12, 2})}));
 }
 
 TEST_F(EbdsLinkTest, EdgeFramesAndArguments)
